`readSurfHeader` does not match its declaration, which takes the `SurfHeader` to fill as a third argument and promises that what was read before an error stays in it. Today the function returns a header by value, so an error discards the time zone and the stations already read, and `stationsReached` is never set. Provide the declared form in place of the returning one. The header should start from its defaults, show whether the station list was reached, and keep final values on an error. Once version 2.0 or 2.1 is recognised, a later error should leave the outcome as `Read`.

The declaration of `readSurfHeader` is a `void` function with three parameters, the last a `SurfHeader&`. The definition here takes only the host and the path and returns a `SurfHeader`. C++ accepts that as a separate overload, so this file compiles, but nothing here defines the declared function. Code that calls the declared form would compile and then fail to link unless some other file defines it, which is improbable.

The mismatch is more than a matter of signature. `readLines` builds a local `SurfHeader` and hands it back only through `return`. Any exception between the first line and the final `return` destroys that local, so the caller learns the error and nothing else. The declared contract says that what was read before an error stays in the header, and a by-value return cannot deliver that when the function throws.

`stationsReached` is the second gap. It defaults to false, and `readLines` never assigns it, so even a complete read reports that the list was not reached. The member is described as meaning that the list begins anew, so a caller probably uses it to decide whether to clear the stations it already holds. I set it after the period line has been parsed completely, station count included, and before the first station name is read. A count of zero therefore still reports a list that was reached and is empty.

The simplest repair would be a thin wrapper that assigns the returned value to the parameter. It would satisfy the linker, but the assignment would be skipped on an exception, which is exactly the case that matters. Catching the error, copying a partial header and rethrowing would work, but it needs a second place to hold that partial state. Letting `SurfReader` keep a reference to the caller's header is more direct, because each assignment is then already where it has to be.

With the reference as a member, `readPeriod20` and `readPeriod21` no longer need a header parameter. `readPeriod21` does not even name its parameter today. `readPeriod20` keeps its order of work: both stamps, then the time zone, then the station count. That order now becomes observable, and it is a sensible one, since a bad count no longer costs the caller the time zone that was parsed just before it.

Take a version 2.0 period line of `1990 8 1 1990 8 24 5 x`. The stamps convert, and `TimeZoneFromHours` turns 5 into `UTC-0500`. Then `toInt16` raises error 13 for `x`. Under the present lines the caller gets the exception and no header. Under the new lines the same exception arrives, and the header holds the time zone `UTC-0500`, an empty station list and `stationsReached` false.

Now take a version 2.1 file whose period line announces three stations but which ends after two names. The third `readLine` raises error 62. At present both names vanish with the local header. Afterwards `stations` holds the two names, `stationsReached` is true, and `timeZone` has the text of its own line. `begin` and `end` stay at 0, which `DateTime` defines as not known, because the moments are still computed after the stations.

Exposing partial state makes one existing shortcut wrong. The present code sets the outcome to `UnknownVersion` before it compares the version, and replaces it with `Read` only at the very end. An error in a valid 2.1 file would therefore leave `UnknownVersion` in the caller's header, although the version was recognised. I assign `UnknownVersion` only where the version really is neither 2.0 nor 2.1, and `Read` as soon as it is one of them. The outcome then classifies the file, and the exception says that reading it did not finish.

The begin moment has a similar problem. Today `header.begin` is assigned first, then `header.end`, and only then is a 2.0 begin moved back by 3600 seconds. If computing the end raised an error, a shared header would keep a begin that is an hour late and looks perfectly plausible. For a begin stamp of hour 1, that would be 01:00 instead of midnight. I compute the begin in a local variable, shift it if the version is 2.0, and store it before the end is touched. The only effect on errors is at the lower limit of dates: a begin that cannot be moved back an hour now fails before the end is examined.

A reused header needs care too. Stations are appended with `push_back`, so a second read into the same object would otherwise join two lists, and a file of another kind would keep the previous outcome. The entry function therefore assigns a default `SurfHeader` before it constructs the reader. Since the `LineReader` is constructed from the path inside `SurfReader`, resetting first also covers a file that cannot be opened: the caller sees defaults and not the previous file's data.

I also divide the work of `readLines` a little. The first line becomes its own function that returns whether the rest can be read, and the moments become another. The version has to be known in both, so it becomes a member beside the stamps. Skipping comments, reading the 2.1 time zone line and reading the stations stay in `readLines`, where their sequence is the point. The comment loop still runs one time more than the count, because that is how the present code treats these files.

Tests should pin down the header's contents after a throw, not just the error number: the bad station count, the file that ends within the station list, and a 2.0 file whose end stamp is invalid while its begin is valid. In that last case the begin must already be an hour earlier than written. A successful read of each version should give the same moments, zone and stations as before, with `stationsReached` true. Finally, reading a file of another kind into a header that was filled earlier should leave `NotSurf` and no stations.

@@ -1,7 +1,8 @@
 /*
- * Reads the opening lines of a SURF.DAT file into a SurfHeader: the kind and version on the first
- * line, a counted block of comment lines, then the time zone, period and station list. SurfReader
- * moves one LineReader forward. The period line leaves the raw stamps in begin_ and end_, and
+ * Reads the opening lines of a SURF.DAT file into the caller's SurfHeader: the kind and version on the
+ * first line, a counted block of comment lines, then the time zone, period and station list. SurfReader
+ * moves one LineReader forward and stores each value in that header once it is final, so an error
+ * leaves there what was read before it. The period line leaves the raw stamps in begin_ and end_, and
  * momentOf turns them into dates only after the station names are read. Any RunTimeError leaves
  * read carrying the number of the line being read when it was raised.
  */
@@ -48,11 +49,12 @@
 
 class SurfReader {
  public:
-    SurfReader(Host& host, const std::string& path) : host_(host), lines_(path) {}
+    SurfReader(Host& host, const std::string& path, SurfHeader& header)
+        : host_(host), lines_(path), header_(header) {}
 
-    SurfHeader read() {
+    void read() {
         try {
-            return readLines();
+            readLines();
         } catch (RunTimeError& error) {
             // Only an error without a place yet gets the line number, so a location set deeper in
             // is kept.
@@ -62,41 +64,57 @@
     }
 
  private:
-    SurfHeader readLines() {
-        SurfHeader header;
+    void readLines() {
+        if (!readFirstLine()) return;
+        const std::int16_t comments = toInt16(trim(lines_.readLine()));
+        // The loop runs comments + 1 times, so a count of 2 skips three lines.
+        for (int i = 0; i <= comments; ++i) lines_.readLine();
+        if (version_ == "2.1") header_.timeZone = trim(lines_.readLine());
+        const int stationCount = version_ == "2.1" ? readPeriod21() : readPeriod20();
+        // Set before the first name is read, so it holds for an empty list and for one cut short.
+        header_.stationsReached = true;
+        for (int i = 0; i < stationCount; ++i) header_.stations.push_back(trim(lines_.readLine()));
+        storeMoments();
+    }
+
+    // Sets the outcome and version_ from the first line, and returns whether the rest can be read.
+    bool readFirstLine() {
         const std::string first(lines_.readLine());
         // If the trimmed first line does not start with the kind, the outcome stays at its
         // default, NotSurf.
-        if (leftN(trim(first), fileKind.size()) != fileKind) return header;
+        if (leftN(trim(first), fileKind.size()) != fileKind) return false;
         // The version is the three characters that end at column 19 of the untrimmed line, so
         // columns 17 to 19.
-        const std::string version = rightN(leftN(first, versionEnd), versionLength);
-        header.outcome = SurfOutcome::UnknownVersion;
-        if (version != "2.0" && version != "2.1") return header;
-        const std::int16_t comments = toInt16(trim(lines_.readLine()));
-        // The loop runs comments + 1 times, so a count of 2 skips three lines.
-        for (int i = 0; i <= comments; ++i) lines_.readLine();
-        if (version == "2.1") header.timeZone = trim(lines_.readLine());
-        const int stationCount = version == "2.1" ? readPeriod21(header) : readPeriod20(header);
-        for (int i = 0; i < stationCount; ++i) header.stations.push_back(trim(lines_.readLine()));
-        header.begin = momentOf(host_, begin_);
-        header.end = momentOf(host_, end_);
-        // Only 2.0 begins are moved back an hour; 2.1 stamps are used as written.
-        if (version == "2.0") header.begin = addSeconds(header.begin, -3600);
-        header.outcome = SurfOutcome::Read;
-        return header;
+        version_ = rightN(leftN(first, versionEnd), versionLength);
+        if (version_ != "2.0" && version_ != "2.1") {
+            header_.outcome = SurfOutcome::UnknownVersion;
+            return false;
+        }
+        // The outcome tells the kind of file; an error further on is told by its exception.
+        header_.outcome = SurfOutcome::Read;
+        return true;
     }
 
-    int readPeriod20(SurfHeader& header) {
+    // The begin is complete before the end is computed, so an error in the end cannot leave a begin
+    // that is an hour late.
+    void storeMoments() {
+        DateTime begin = momentOf(host_, begin_);
+        // Only 2.0 begins are moved back an hour; 2.1 stamps are used as written.
+        if (version_ == "2.0") begin = addSeconds(begin, -3600);
+        header_.begin = begin;
+        header_.end = momentOf(host_, end_);
+    }
+
+    int readPeriod20() {
         const std::string line = squeezeBlanks(lines_.readLine());
         const Pieces fields = split(line, " ");
         begin_ = {toInt16(fields[0]), toInt16(fields[1]), toInt16(fields[2]), 0};
         end_ = {toInt16(fields[3]), toInt16(fields[4]), toInt16(fields[5]), 0};
-        header.timeZone = TimeZoneFromHours(toDouble(fields[6]));
+        header_.timeZone = TimeZoneFromHours(toDouble(fields[6]));
         return toInt16(fields[7]);
     }
 
-    int readPeriod21(SurfHeader&) {
+    int readPeriod21() {
         const std::string line = squeezeBlanks(lines_.readLine());
         const Pieces fields = split(line, " ");
         begin_ = {toInt16(fields[0]), toInt16(fields[1]), toInt16(fields[2]), toInt16(fields[3])};
@@ -106,12 +124,18 @@
 
     Host& host_;
     LineReader lines_;
+    SurfHeader& header_;   ///< the caller's, filled step by step
+    std::string version_;  ///< "2.0" or "2.1" once the first line is accepted
     Stamp begin_;
     Stamp end_;
 };
 
 }  // namespace
 
-SurfHeader readSurfHeader(Host& host, const std::string& path) { return SurfReader(host, path).read(); }
+void readSurfHeader(Host& host, const std::string& path, SurfHeader& header) {
+    // Reset before the file is opened, so a failure to open it leaves nothing of an earlier read.
+    header = SurfHeader{};
+    SurfReader(host, path, header).read();
+}
 
 }  // namespace zg
